The template library offers two checks to run ahead of time. One refuses an import name that another waybill template already bears, and the other refuses an export when the template has no rows. These tests call neither check, so a wrong message, or a check that refuses too much, would go unnoticed. Please add cases for both. They should show what is refused and with which message, and that a free name and a template with rows pass. For the missing rows, also cover the caption and icon the user sees.

The library declares `RequireNewTemplateName` and `RequireTemplateRows` as calls of their own, separate from `ImportTemplate` and `ExportTemplate`. The first refuses a name that another waybill template already bears, and the second refuses a library row whose template has no rows. A caller probably runs them before it opens a file dialog or starts the import, so what they refuse, and with which text, is what the seller meets first. The tests exercise the import and the export, but neither of these two calls directly.

The fixture's means of catching a refusal is also too narrow for them. `ImportError` takes a path, runs `ImportTemplate` on it and returns either `e.message()` or the text `imported`. It can run no other call, and it drops the caption and the icon that an `AppError` also carries. For the missing rows those two matter, because the declared contract is the caption 无数据 with the information icon, while an `AppError` shows the warning icon unless it names another.

I therefore add a fixture helper, `Refusal`, that runs any call and returns the `AppError` it raised, or an empty optional when the call went through. Returning the whole error lets each test check the parts that its contract promises. `ImportError` then becomes a thin layer over it: for a path that imports it still gives `imported`, and for a refused one it still gives the message, so the case table that compares these strings needs no change. The helper needs `<functional>` and `<optional>`, which I include explicitly.

The alternative is the pattern of the export test: a `try` block with a `FAIL()` after the call and the checks in the `catch`. That works for one call, but each new case would repeat it, and a forgotten `FAIL()` would let a check that never throws pass silently. `EXPECT_THROW` is shorter, but it proves only the type of the exception. The message is what tells the seller to rename the file, so the type alone is too weak.

For the name I use an entry called `it's 面单`. With `ImportError` there is no way to put that name to the check. With `Refusal`, `RequireNewTemplateName` on that name has to yield the message 已有名为“it's 面单”的打印格式，请更名后再导入！. The apostrophe is deliberate, because it would break a statement that pasted the name into its SQL text. I also pass the name through `TemplateNameFromFile` from the path `/t/it's 面单.lmf`, since an imported file gets its name that way.

The passing side matters just as much. The name `it's 面单2` merely begins with the taken one, so `Refusal` has to come back empty for it; a prefix comparison would fail here. After `DeleteTemplate` removes the entry, the original name has to be free again. Between the entry's creation and that deletion, I compare `Counts()` to show that the check itself stores nothing. I leave out names that differ only in letter case, because the declared contract does not say how they compare.

For the rows I add two entries and seed just one of them. `RequireTemplateRows` on the bare entry has to give 该种单据还没有设置格式！ with the caption 无数据 and the information icon, even though the other template has rows in the same table. A check that looked for any rows at all, and not for those of this template's code, would fail that case. The seeded entry has to pass. Once the bare entry is seeded too, it also has to pass, which shows that the answer follows the present rows.

In both tests I put `ASSERT_TRUE` on `has_value()` before reading the error, because dereferencing an empty optional is undefined behaviour. If a check stops refusing, the test then ends with a clear failure at that line. The new cases rely on the library's declared behaviour alone, so no library code has to change. The existing export test keeps its own job, which is to show that a refused export leaves no file behind.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
+#include <optional>
 
 #include "common/errors.h"
 #include "storage/data_access.h"
@@ -174,15 +177,22 @@
         return path;
     }
 
+    // The AppError a call raises, with its message, caption and icon; empty when the call went
+    // through.
+    std::optional<AppError> Refusal(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const AppError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Turns the outcome into one string: the AppError message, or "imported" when no error was
     // thrown. This lets a case table compare a single value.
     QString ImportError(const QString& path) {
-        try {
-            ImportTemplate(path);
-        } catch (const AppError& e) {
-            return e.message();
-        }
-        return QStringLiteral("imported");
+        const std::optional<AppError> refusal = Refusal([&] { ImportTemplate(path); });
+        return refusal ? refusal->message() : QStringLiteral("imported");
     }
 };
 
@@ -427,6 +437,23 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Rows(first), Rows(second));
     EXPECT_EQ(Rows(first).size(), Rows(source).size());
+}
+
+TEST_F(TemplateLibraryTest, ANameAnotherTemplateBearsIsRefusedUntilThatTemplateIsGone) {
+    const QString name = QStringLiteral("it's 面单");
+    const qint64 taken = AddEntry(name, 1);
+    const QList<qint64> before = Counts();
+    // The name as an import takes it from the file.
+    const std::optional<AppError> refusal =
+        Refusal([&] { RequireNewTemplateName(TemplateNameFromFile("/t/" + name + ".lmf")); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message(),
+              QStringLiteral("已有名为“%1”的打印格式，请更名后再导入！").arg(name));
+    // A name that only begins with the taken one is free.
+    EXPECT_FALSE(Refusal([&] { RequireNewTemplateName(name + u'2'); }).has_value());
+    EXPECT_EQ(Counts(), before);
+    DeleteTemplate(taken);
+    EXPECT_FALSE(Refusal([&] { RequireNewTemplateName(name); }).has_value());
 }
 
 TEST_F(TemplateLibraryTest, BadFilesStoreNothing) {
@@ -600,6 +627,21 @@
     EXPECT_EQ(Settings(kept).size(), 4);
 }
 
+TEST_F(TemplateLibraryTest, TheCheckBeforeAnExportAsksForRowsOfThatTemplate) {
+    const qint64 bare = AddEntry("bare", 1);
+    const qint64 seeded = AddEntry("seeded", 1);
+    SeedTemplate(seeded);
+    // The other template's rows do not count for the bare one.
+    const std::optional<AppError> refusal = Refusal([&] { RequireTemplateRows(bare); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message(), QStringLiteral("该种单据还没有设置格式！"));
+    EXPECT_EQ(refusal->caption(), QStringLiteral("无数据"));
+    EXPECT_EQ(refusal->icon(), AppError::Icon::Information);
+    EXPECT_FALSE(Refusal([&] { RequireTemplateRows(seeded); }).has_value());
+    SeedTemplate(bare);
+    EXPECT_FALSE(Refusal([&] { RequireTemplateRows(bare); }).has_value());
+}
+
 TEST_F(TemplateLibraryTest, ExportOfATemplateWithoutRowsWritesNothing) {
     const qint64 id = AddEntry("new", 1);
     try {
